A workbook that carries a .csv or .tsv extension is treated as delimited text. Its sheet list shows only the file's base name, and asking for one of its real sheets fails. Workbooks saved under the wrong Excel extension already read by their content, so this case is an odd exception for teachers who rename files.

A .csv or .tsv file that holds a workbook should list and read exactly as it would under an Excel extension: real sheet names, no base name as a stand-in, no text size limit. Real delimited text, missing files and the existing error messages should behave as before.

The two public functions both decide by extension before they look at the content. When `sheet_file_kind` answers `delimited_text`, `sheet_file_sheet_names` returns the base name, and `read_sheet_file` goes down the text path. Neither of them reaches `content_of` for such a file. Only files named .xlsx or .xls get the check of the first bytes.

That check exists because an extension is a poor witness. The comment on `content_of` says that an .xls saved as .xlsx, or the other way round, should still read. The same reasoning holds for a workbook that somebody renames to .csv because an upload form or a colleague asks for that ending. The content is still a workbook, and a reader for it is already available in this code.

Take a file `scores.csv` that is really an .xlsx workbook with the sheets 期中 and 期末. Today `sheet_file_sheet_names` returns one name, `scores`, which does not exist in the workbook. `read_sheet_file` with 期末 compares that name with `scores`, finds them different and refuses. With an empty sheet name it passes the raw zip bytes to `read_delimited_text`, which can produce nothing useful from them: probably a decoding error, or at worst a grid of nonsense.

With content deciding, the same file goes to `XlsxSheetReader`. The list is then 期中 and 期末, reading 期末 gives that sheet, and an empty sheet name gives the first one, as the reader's interface promises. If the file holds a compound file instead, it goes to `XlsSheetReader` in the same way.

The smallest fix is to call `content_of` in both functions and add its answer to the `delimited_text` condition. I decide against that because the decision then depends on extension, existence and content together, and it would be written out twice. If the two copies drift apart, the list offers names that the read refuses, which is exactly what the comment at the top of the file rules out. So I put the decision into one function, `route_of`, which returns a `Result<Route>` with the values `delimited_text`, `xlsx` and `xls`, or the reason for refusing the file.

I also leave `sheet_file_kind` alone. The analyzer's `grade_sheet.cpp` uses it to ask whether a path has a supported extension at all, and it answers from the name only. Making it open the file would change what that question means and what it costs. A .csv path therefore keeps the kind `delimited_text`, while the route it takes may differ. An unsupported extension is still refused with the same message before anything is opened.

The order of the checks needs care for missing files. For a missing .xlsx or .xls, the present code reports 文件不存在。 before it looks at the content, and `route_of` keeps that order. For a missing .csv, `read_sheet_file` compares the sheet name before it reads the file, so a wrong name is reported ahead of the missing file. If `route_of` refused every missing file, that answer would change.

I therefore let `route_of` pass a missing text file through. `content_of` cannot open it and returns `Content::other`, which for a .csv or .tsv leads to `Route::delimited_text`. `sheet_file_sheet_names` then makes its own existence check in that branch, as it does today, and `read_sheet_file` proceeds to its name comparison first. A file that exists but cannot be opened follows the same path, so a .csv in that state is still listed by its base name, and an .xlsx is still reported as not being a valid workbook.

Genuine delimited text must not be mistaken for a workbook. `content_of` recognises the two workbook containers by fixed signatures at the start of the file, and both signatures contain control bytes that no sensible table of scores begins with. A file such as `scores.2.csv` that starts with a header row gives `Content::other` and is listed as `scores.2`, the same result as now. An empty .csv also gives `Content::other` and stays on the text path.

Two consequences for a renamed workbook are deliberate. Its base name is no longer accepted as a sheet name unless the workbook has a sheet called that, because the name goes straight to the workbook reader. Accepting `scores` as an alias for the first sheet would hide a wrong sheet name, and the same file named `scores.xlsx` gets no such favour. Also, `delimited_text_size_limit`, 64 MiB, belongs to the text path, so a renamed workbook is not held to it; the workbook readers apply the `SheetReadLimits` they are given.

A zip file that is not a workbook, for example a renamed text document, now reaches `XlsxSheetReader` as well. Its `open` reports the reason, and that failure is passed on just as it is for a file named .xlsx. This is better than treating compressed bytes as records.

Once `route_of` has refused everything that fits no reader, the `default` branches in the two functions have nothing left to catch. I replace each switch with a test for `Route::xlsx` and let the `XlsSheetReader` part follow as the remaining case. `not_a_workbook` keeps its text and is used from `route_of` alone. This avoids an unreachable error return at the end of each function.

Several comments stop being true and have to follow. The one at the top says that the extension separates text from workbooks. The one in `sheet_file_sheet_names` says that the text is not opened, although its first bytes are now read; what remains true is that it is not decoded, so a listed file can still fail to read. The header's remark that a .csv or .tsv file has one sheet, its base name, then holds for delimited text and is worth rewording separately.

Tests should copy an .xlsx and an .xls workbook to names ending in .csv and .tsv, then check that the listed names equal those of the source file and that each listed name reads. They should also check that an empty sheet name gives the first sheet and that the base name is refused when no sheet has it. For unchanged behaviour, I want an ordinary .csv listed by its base name, and a missing .csv asked for with a wrong sheet name, which pins the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the sheets of a score file by handing it to the reader that fits. The extension
- * first separates delimited text from workbooks; for a workbook, the first bytes then choose
- * between the two Excel readers. Both public functions take the same route, so a name that
+ * decides whether the file is taken at all; the first bytes then choose between the two Excel
+ * readers, whatever the extension, and a .csv or .tsv file that holds no workbook is read as
+ * delimited text. Both public functions take the same route, so a name that
  * sheet_file_sheet_names() returns for a text file is the one read_sheet_file() accepts. Each call
  * opens the file afresh and keeps nothing between calls.
  */
@@ -20,10 +21,11 @@
 enum class Content { zip, compound_file, other };
 
 // Excel files are told by their first bytes, so that an .xls saved as .xlsx
-// (or the other way round) still reads.
+// (or the other way round), or either saved as .csv or .tsv, still reads.
 Content content_of(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened is reported by the callers as not being a workbook.
+    // A file that cannot be opened counts as other: under an Excel extension it is reported
+    // as not being a workbook, under a text extension it is left to the text path.
     if (!file.open(QIODevice::ReadOnly))
         return Content::other;
     const QByteArray start = file.read(8);
@@ -57,6 +59,33 @@
     return QStringLiteral("不是有效的 Excel 工作簿。");
 }
 
+// The reader a file goes to.
+enum class Route { delimited_text, xlsx, xls };
+
+// Workbook content decides, whatever the extension. A file without it can only be read as
+// delimited text, and only when it is named as such.
+Result<Route> route_of(const QString& path) {
+    const std::optional<SheetFileKind> kind = sheet_file_kind(path);
+    if (!kind)
+        return failure(QStringLiteral("不是成绩表（.xlsx、.xls、.csv 或 .tsv）。"));
+    const bool named_as_text = *kind == SheetFileKind::delimited_text;
+    // A missing text file is left to the callers: read_sheet_file() checks the sheet's name
+    // before the file.
+    if (!named_as_text && !QFile::exists(path))
+        return failure(QStringLiteral("文件不存在。"));
+    switch (content_of(path)) {
+    case Content::zip:
+        return success(Route::xlsx);
+    case Content::compound_file:
+        return success(Route::xls);
+    default:
+        break;
+    }
+    if (!named_as_text)
+        return failure(not_a_workbook());
+    return success(Route::delimited_text);
+}
+
 } // namespace
 
 std::optional<SheetFileKind> sheet_file_kind(const QString& path) {
@@ -72,44 +101,36 @@
 }
 
 Result<QStringList> sheet_file_sheet_names(const QString& path) {
-    const std::optional<SheetFileKind> kind = sheet_file_kind(path);
-    if (!kind)
-        return failure(QStringLiteral("不是成绩表（.xlsx、.xls、.csv 或 .tsv）。"));
-    if (*kind == SheetFileKind::delimited_text) {
+    const Result<Route> route = route_of(path);
+    if (!route.ok())
+        return failure(route.error());
+    if (route.value() == Route::delimited_text) {
         if (!QFile::exists(path))
             return failure(QStringLiteral("文件不存在。"));
-        // The text is not opened here, so a file can be listed and still fail to read.
+        // The text is not decoded here, so a file can be listed and still fail to read.
         // "scores.2.csv" gives "scores.2".
         return success(QStringList{QFileInfo(path).completeBaseName()});
     }
-    if (!QFile::exists(path))
-        return failure(QStringLiteral("文件不存在。"));
-    // From here the extension no longer matters: an .xls file with zip content goes to the .xlsx
-    // reader.
-    switch (content_of(path)) {
-    case Content::zip: {
+    // From here the extension no longer matters: an .xls or .csv file with zip content goes to
+    // the .xlsx reader.
+    if (route.value() == Route::xlsx) {
         XlsxSheetReader reader;
         if (const Status opened = reader.open(path); !opened.ok())
             return failure(opened.error());
         return success(reader.sheet_names());
     }
-    case Content::compound_file: {
-        XlsSheetReader reader;
-        if (const Status opened = reader.open(path); !opened.ok())
-            return failure(opened.error());
-        return success(reader.sheet_names());
-    }
-    default:
-        return failure(not_a_workbook());
-    }
+    XlsSheetReader reader;
+    if (const Status opened = reader.open(path); !opened.ok())
+        return failure(opened.error());
+    return success(reader.sheet_names());
 }
 
 Result<SheetGrid> read_sheet_file(const QString& path, const QString& sheet,
                                   const SheetReadLimits& limits) {
-    const std::optional<SheetFileKind> kind = sheet_file_kind(path);
-    if (!kind)
-        return failure(QStringLiteral("不是成绩表（.xlsx、.xls、.csv 或 .tsv）。"));
-    if (*kind == SheetFileKind::delimited_text) {
+    const Result<Route> route = route_of(path);
+    if (!route.ok())
+        return failure(route.error());
+    if (route.value() == Route::delimited_text) {
         const QString name = QFileInfo(path).completeBaseName();
         // The name must match exactly, including case; an empty one means the only sheet.
         if (!sheet.isEmpty() && sheet != name)
@@ -119,22 +140,14 @@
             return failure(bytes.error());
         return read_delimited_text(bytes.value(), name, limits);
     }
-    if (!QFile::exists(path))
-        return failure(QStringLiteral("文件不存在。"));
-    switch (content_of(path)) {
-    case Content::zip: {
+    if (route.value() == Route::xlsx) {
         XlsxSheetReader reader;
         if (const Status opened = reader.open(path); !opened.ok())
             return failure(opened.error());
         return reader.read(sheet, limits);
     }
-    case Content::compound_file: {
-        XlsSheetReader reader;
-        if (const Status opened = reader.open(path); !opened.ok())
-            return failure(opened.error());
-        return reader.read(sheet, limits);
-    }
-    default:
-        return failure(not_a_workbook());
-    }
+    XlsSheetReader reader;
+    if (const Status opened = reader.open(path); !opened.ok())
+        return failure(opened.error());
+    return reader.read(sheet, limits);
 }
